The reader resolves the prefix names owl, rdf, rdfs and xsd even when a document does not declare them, but the prefix test only tries xsd. Cover the four names, undeclared and redeclared, and check that another well-known name stays an error, so a wrong namespace cannot go unnoticed.

The prefix test reads a document that uses xsd:integer without declaring xsd, checks that the range resolves to the XML Schema namespace and that named stays empty, and then redeclares xsd and checks that the document's own IRI wins. Both checks rest on xsd alone. The header of the functional-syntax reader promises the same for owl, rdf and rdfs. A typo in the OWL or RDF namespace would therefore pass these checks, although it would give wrong IRIs for every document that relies on the built-in name.

I add a small table of the four names with their namespaces and loop over it. Copying the xsd block three times would also work, but a table makes the list of names easy to compare with the promise. Each pass reads a class declaration with the local part X, once without a Prefix line and once with one that points the name at the example.org IRI already used for xsd. I use X rather than a real vocabulary term so that the check concerns only prefix resolution. The existing xsd checks stay, because they exercise a datatype position, while the loop uses a class position.

For owl:X without a declaration, the test now expects the OWL namespace followed by X and an empty named list; today this input is not tried in these lines. With owl redeclared, it expects the example.org IRI followed by X. The name goes into the failure message of each check, since otherwise a failure inside the loop would not say which prefix is wrong.

The opposite side matters too: the built-in list should not quietly grow. The broken inputs already include foo:A, but foo is not a name anyone would add as a built-in. I add skos:Concept, which is well known and lies outside the four names. In "Ontology(Declaration(Class(skos:Concept)))" the name starts after 27 characters, so the expected error names the prefix 'skos:' at line 1, column 28. Only the tests change, and the reader already documents this behaviour.

@@ -286,6 +286,25 @@
   EXPECT_TRUE(standard->prefixes.named.empty());
   EXPECT_EQ(std::get<Datatype>(std::get<DataPropertyRange>(only_axiom(*standard).component).range.v).iri.str(),
             "http://www.w3.org/2001/XMLSchema#integer");
+  // Each of the four names, first undeclared and then redeclared by the document.
+  const struct {
+    std::string name, iri;
+  } standard_names[] = {
+      {"owl", "http://www.w3.org/2002/07/owl#"},
+      {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
+      {"rdfs", "http://www.w3.org/2000/01/rdf-schema#"},
+      {"xsd", "http://www.w3.org/2001/XMLSchema#"},
+  };
+  for (const auto& s : standard_names) {
+    const std::string body = "Ontology(Declaration(Class(" + s.name + ":X)))";
+    auto usual = read_functional_syntax(body, cache);
+    ASSERT_TRUE(usual) << s.name << ": " << usual.error().display();
+    EXPECT_TRUE(usual->prefixes.named.empty()) << s.name;
+    EXPECT_EQ(std::get<DeclareClass>(only_axiom(*usual).component).entity.iri.str(), s.iri + "X") << s.name;
+    auto own = read_functional_syntax("Prefix(" + s.name + ":=<http://example.org/>)" + body, cache);
+    ASSERT_TRUE(own) << s.name << ": " << own.error().display();
+    EXPECT_EQ(std::get<DeclareClass>(only_axiom(*own).component).entity.iri.str(), "http://example.org/X") << s.name;
+  }
   auto redeclared =
       read_functional_syntax("Prefix(xsd:=<http://example.org/>)Ontology(Declaration(Datatype(xsd:integer)))", cache);
   ASSERT_TRUE(redeclared);
@@ -302,6 +321,8 @@
       {"Ontology(", "expected an axiom or ')' but found the end of the text at line 1, column 10"},
       {"Ontology(\n  SubClassOf(:A :B))", "undeclared prefix ':' in ':A' at line 2, column 14"},
       {"Ontology(\n  SubClassOf(foo:A <http://b>))", "undeclared prefix 'foo:' in 'foo:A' at line 2, column 14"},
+      // A well-known name, but not one of the four that need no declaration.
+      {"Ontology(Declaration(Class(skos:Concept)))", "undeclared prefix 'skos:' in 'skos:Concept' at line 1, column 28"},
       {"Ontology(SubClassOf(<http://a> <http://b>)", "found the end of the text at line 1, column 43"},
       {"Ontology(SubClassOf(<http://a> <http://b>)) junk", "expected the end of the text after the closing ')'"},
       {"Ontology(SubClassOf(<http://a> <http://b> <http://c>))", "expected ')' but found the IRI <http://c>"},
